The layout tests say little about scaled displays. Above 96 dpi only the list and the delete button are compared with expected rectangles, and the client area there always has exactly the scaled design size. A mistake in the scaled top panel, picture or progress bar, or in how controls follow a window enlarged at high DPI, would go unnoticed. Please cover those three controls at 120, 144 and 192 dpi, cover an enlarged window at 192 dpi, and include the title label in the design-size check. This matters before anyone tunes the layout calculation for speed.

LayoutMainDlg is probably recomputed on each resize of the main window, so it is the natural target if someone wants resizing to be cheaper. This file only tests it and has no hot path of its own. The useful step here is to make the tests strict enough that a faster calculation cannot quietly change the rectangles.

The DPI test is the weak spot. Besides dpi, its Case struct holds only list and deleteBtn, and the loop compares only those two rectangles. If Image1 came back at 192 dpi as its unscaled {516, 3, 64, 64}, the test would still pass, because nothing in the loop reads Image1. With the wider table the same result fails, since the expected rectangle is {1032, 6, 128, 128}.

There is a second gap in the same loop. Both client dimensions come from ScaleToDpi applied to 578 and 379, so the window always has exactly the scaled design size and no control has any extra space to follow. The opening comment also describes the other tests as growing the client area or changing the DPI, not both together. An implementation that multiplied the extra pixels by the DPI factor would therefore pass the DPI test.

I extend the existing table with topPanel, image1 and progress instead of writing a separate test for each control. The loop already computes the layout for each DPI, so three more comparisons fit there and keep the DPI in the failure message. These controls add different situations: the panel starts at a negative x, the picture sits near the right edge, and the progress bar lies near the bottom. I keep literal numbers. Building the expected values with ScaleToDpi would be shorter, but a rounding mistake in ScaleToDpi would then appear on both sides of the comparison and cancel out.

The expected values follow from rounding x, y, width and height separately. The existing delete button case at 120 dpi supports this: its top of 334 becomes 417.5 and is expected as 418, and its height of 38 becomes 47.5 and is expected as 48. Rounding the bottom edge of 372 instead gives 465, which would leave a height of 47. By the same rule the panel's height of 70 becomes 87.5 and is expected as 88, and the picture's top of 3 becomes 3.75 and is expected as 4. The progress bar needs no rounding at these three DPI values; at 120 dpi it is {140, 435, 570, 20}.

For the combined case I choose 192 dpi because the factor is exactly 2, so a failure points at anchoring and not at rounding. The client area is the scaled design size plus 100 pixels in width and 50 in height. The list is {0, 144, 1152, 514} at the scaled design size, and with the extra space it must be {0, 144, 1252, 564}. If the extra width were doubled by mistake, its width would be 1352 and the new test would fail. DeleteBtn keeps its size of 186 by 76 and moves down from 668 to 718, while Label2 stays at {46, 16, 660, 28}.

The design-size check goes from TopPanel straight to Label1, although the enum has Label2 between them. I add Label2 with {23, 8, 330, 14}, which is the base for its doubled rectangle in the combined case. The controls on the panel are given relative to the panel, so Label2, Label1, Image1 and DriversBtn need no correction for the panel's x of -24 at 192 dpi.

The opening comment has to mention that one test does both things, otherwise it becomes inaccurate. I do not add sizes smaller than the scaled design, because whether the layout shrinks or stops there still has to be checked, and a guessed number would be worse than none. The existing expectations for the list and the delete button keep their values, so the tests only become stricter.

@@ -1,8 +1,8 @@
 /*
  * Checks LayoutMainDlg, which turns a client width, a client height and a DPI into one rectangle
  * per control, read back here through At. The design-size rectangles at 96 dpi are the base; the
- * other tests grow the client area or change the DPI and compare with literal numbers. ScaleToDpi
- * supplies the scaled client sizes and has its own rounding test. No window is created.
+ * other tests grow the client area, change the DPI or do both, and compare with literal numbers.
+ * ScaleToDpi supplies the scaled client sizes and has its own rounding test. No window is created.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 TEST(MainLayout, DesignSizeAtNinetySixDpiIsTheDesignTable) {
   const MainLayout layout = LayoutMainDlg(578, 379, 96);
   EXPECT_EQ(At(layout, MainControl::TopPanel), (LayoutRect{-12, 0, 588, 70}));
+  EXPECT_EQ(At(layout, MainControl::Label2), (LayoutRect{23, 8, 330, 14}));
   EXPECT_EQ(At(layout, MainControl::Label1), (LayoutRect{32, 25, 321, 40}));
   EXPECT_EQ(At(layout, MainControl::Image1), (LayoutRect{516, 3, 64, 64}));
   EXPECT_EQ(At(layout, MainControl::DriversBtn), (LayoutRect{361, 8, 137, 49}));
@@ -39,19 +40,38 @@
 TEST(MainLayout, ScalesTheDesignWithTheDpi) {
   struct Case {
     int dpi;
-    LayoutRect list, deleteBtn;
+    LayoutRect topPanel, image1, list, deleteBtn, progress;
   };
   // At 120 dpi the factor is 1.25: the button's width of 93 becomes 116.25 and is expected as 116,
-  // its height of 38 becomes 47.5 and is expected as 48.
+  // its height of 38 becomes 47.5 and is expected as 48. The panel's height of 70 becomes 87.5 and
+  // is expected as 88, the picture's top of 3 becomes 3.75 and is expected as 4.
   const Case cases[] = {
-      {120, {0, 90, 720, 321}, {13, 418, 116, 48}},
-      {144, {0, 108, 864, 386}, {15, 501, 140, 57}},
-      {192, {0, 144, 1152, 514}, {20, 668, 186, 76}},
+      {120,
+       {-15, 0, 735, 88},
+       {645, 4, 80, 80},
+       {0, 90, 720, 321},
+       {13, 418, 116, 48},
+       {140, 435, 570, 20}},
+      {144,
+       {-18, 0, 882, 105},
+       {774, 5, 96, 96},
+       {0, 108, 864, 386},
+       {15, 501, 140, 57},
+       {168, 522, 684, 24}},
+      {192,
+       {-24, 0, 1176, 140},
+       {1032, 6, 128, 128},
+       {0, 144, 1152, 514},
+       {20, 668, 186, 76},
+       {224, 696, 912, 32}},
   };
   for (const Case &c : cases) {
     const MainLayout layout = LayoutMainDlg(ScaleToDpi(578, c.dpi), ScaleToDpi(379, c.dpi), c.dpi);
+    EXPECT_EQ(At(layout, MainControl::TopPanel), c.topPanel) << c.dpi;
+    EXPECT_EQ(At(layout, MainControl::Image1), c.image1) << c.dpi;
     EXPECT_EQ(At(layout, MainControl::List), c.list) << c.dpi;
     EXPECT_EQ(At(layout, MainControl::DeleteBtn), c.deleteBtn) << c.dpi;
+    EXPECT_EQ(At(layout, MainControl::Progress), c.progress) << c.dpi;
   }
 }
 
@@ -63,5 +83,18 @@
   EXPECT_EQ(ScaleToDpi(594, 192), 1188);
 }
 
+TEST(MainLayout, ExtraSpaceIsNotScaledAtHighDpi) {
+  // The design doubles at 192 dpi; the extra 100 and 50 are pixels already and count once.
+  const MainLayout layout = LayoutMainDlg(ScaleToDpi(578, 192) + 100, ScaleToDpi(379, 192) + 50, 192);
+  EXPECT_EQ(At(layout, MainControl::TopPanel), (LayoutRect{-24, 0, 1276, 140}));
+  EXPECT_EQ(At(layout, MainControl::Label2), (LayoutRect{46, 16, 660, 28}));
+  EXPECT_EQ(At(layout, MainControl::Label1), (LayoutRect{64, 50, 742, 80}));
+  EXPECT_EQ(At(layout, MainControl::Image1), (LayoutRect{1132, 6, 128, 128}));
+  EXPECT_EQ(At(layout, MainControl::DriversBtn), (LayoutRect{822, 16, 274, 98}));
+  EXPECT_EQ(At(layout, MainControl::List), (LayoutRect{0, 144, 1252, 564}));
+  EXPECT_EQ(At(layout, MainControl::DeleteBtn), (LayoutRect{20, 718, 186, 76}));
+  EXPECT_EQ(At(layout, MainControl::Progress), (LayoutRect{224, 746, 1012, 32}));
+}
+
 } // namespace
 } // namespace vanix
